FieldOf only counts fields from the front. A negative index is neither refused nor given a meaning: FieldOf("a,,b", -1, ',') returns "a", exactly as index 0 does, so a caller that wants the last field gets a plausible but wrong answer. Please let a negative index count from the end of the text, so that -1 is the last field and -2 the one before it. Empty fields should count as they do from the front, and an index that reaches past the first field should give an empty result. Results for indexes from 0 upwards must stay the same.

FieldOf appends one delimiter to a copy of the text and then skips n fields with a loop that runs while i < n, starting at i = 0. For n = 0 the loop makes no pass, and what follows takes the field at the front. For n = -1 the condition is false at once as well, so the function does exactly what it does for 0. The signature takes a plain int, so nothing stops a caller from passing such a value, and nothing in the result shows that the index made no sense.

The parameter therefore has a whole range of values that only duplicate index 0. At the same time there is a natural question that FieldOf cannot answer, namely what the last field is when the number of fields varies. A caller would have to count the delimiters itself or probe with rising indexes, and an empty result does not say whether the field is empty or missing. Giving the negative range the usual meaning of counting from the end solves both problems.

I could return an empty string for every negative n, which would stop the misleading answer but still leave no way to reach the last field. A separate public function would need a declaration of its own for what is really the same lookup. Extending the index keeps the signature as it is. The callers I know of in the UPS protocol code pass 0, 1, 2 or a loop counter that is also cast to size_t, which probably starts at 0, so none of them should notice.

For the implementation I prefer walking backwards to translating the index. Translation would mean counting every field first, turning -1 into count - 1, and then scanning from the front again. A small helper, FieldFromEnd, can use rfind instead: each pass cuts off the last field together with the delimiter before it, and the wanted field is then whatever follows the last remaining delimiter. It works on the string_view and copies only the field it returns, so it does not need the appended delimiter that the forward path relies on.

Take "a,,b" with ',' as the delimiter. Today -1, -2 and -3 all give "a". With the new branch, -1 finds the last delimiter at position 2 and gives "b". For -2 the text is first cut to "a,", whose last delimiter is at position 1, so the result is the empty middle field. For -3 it is cut once more to "a", which has no delimiter and is returned whole. For -4 the third cut finds no delimiter, and the result is empty.

The edges should agree with the forward direction. A trailing delimiter makes an empty last field, so "a," gives an empty string for -1 and "a" for -2. A text without the delimiter is a single field, so -1 returns all of it and -2 returns nothing. An empty text gives an empty string for any negative index. The helper must not negate n, because the smallest int has no positive counterpart; counting i down from -1 while i > n avoids that overflow, and the early return ends the loop as soon as the delimiters run out.

The branch belongs at the very start of FieldOf, before the copy is made. Past that point n is 0 or more, and the skipping loop can stay as it is, which is also why results for those indexes cannot change. I want a short comment at the loop that states this condition, and the opening comment of the source should mention that fields can be counted from either end. The existing explanation of the appended delimiter remains correct for the forward path.

A test should pin -1 to -4 on "a,,b", since that one text covers a plain field, an empty field, the first field and an index that goes too far. It should also cover a trailing delimiter, a text without any delimiter, an empty text and the smallest int. Repeating indexes 0 to 4 on the same text would confirm that the two directions agree on where the fields lie. I still have to check that no existing case relies on a negative index behaving like 0.

@@ -1,7 +1,8 @@
 /*
  * ASCII-only text helpers: trimming, case-insensitive comparison and ordering, field and word
  * splitting, integer parsing, and quoting raw bytes for messages. Case folding changes only A–Z
- * and a–z, so bytes above 127 keep their case and compare by their raw value.
+ * and a–z, so bytes above 127 keep their case and compare by their raw value. Fields can be
+ * counted from either end of a text.
  */
 #include "shared/text.h"
 
@@ -21,6 +22,25 @@
 }
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Field n of `text` for n below 0, where -1 is the last field. A text with too few fields gives
+// an empty string, as it does when counting from the front.
+std::string FieldFromEnd(std::string_view text, int n, char delimiter) {
+    // Each pass cuts the last field together with the delimiter before it: "a,,b" becomes "a,"
+    // and then "a". Counting down from -1 reaches any n without negating it, which would overflow
+    // for the smallest int.
+    for (int i = -1; i > n; --i) {
+        auto pos = text.rfind(delimiter);
+        if (pos == std::string_view::npos)
+            return {};
+        text = text.substr(0, pos);
+    }
+    // With no delimiter left, the rest is the first field of the text and is returned whole.
+    auto pos = text.rfind(delimiter);
+    if (pos == std::string_view::npos)
+        return std::string(text);
+    return std::string(text.substr(pos + 1));
 }
 }  // namespace
 
@@ -74,13 +94,19 @@
     return result;
 }
 
+// A negative n counts from the end: in "a,,b" split at ',' the field -1 is "b", -2 is the empty
+// one in the middle, -3 is "a", and -4 does not exist and gives an empty result.
 std::string FieldOf(std::string_view text, int n, char delimiter) {
+    if (n < 0)
+        return FieldFromEnd(text, n, delimiter);
+
     // Appending one delimiter lets the last field end like the others: "a,,b" with n = 2 becomes
     // "a,,b,", skips "a," and "," and returns "b"; with n = 4 a find fails and the result is
     // empty.
     std::string rest(text);
     rest.push_back(delimiter);
     std::string_view view = rest;
+    // Here n is 0 or more, so the loop skips n fields from the front.
     for (int i = 0; i < n; ++i) {
         auto pos = view.find(delimiter);
         if (pos == std::string_view::npos)
